When nitrous is on, the player's bike should do a wheelie, with the nose lifting and the rear wheel staying on the road. Today the bike pitches about its own origin, a point between the wheels, so the rear wheel sinks visibly into the asphalt as the front one rises. Please make the nitrous pose lift the nose around the rear tyre. The pitch angle should stay as it is, and with no pitch applied the bike must stand where it stands now. `backAnchor` may rest at a different local position, and the crash fall, which moves the same group, may then turn about that new point.

`buildBike` creates `backAnchor` under `carBody` and `BikeChild` under `backAnchor`, and gives neither of them a local position, so both sit at the root's origin. The nitrous pose is `Back_RotationTarget`, a pure pitch of `kNitrousPitch` about x, and the controller eases `backAnchor` towards it. A rotation leaves only the object's own origin in place, and here that origin is on the ground between the two wheels. Everything behind it therefore goes down by as much as the parts in front go up, which makes the pose a see-saw rather than a wheelie.

The numbers show how far it is off. `kNitrousPitch` is -12 degrees, and the rear hub, `kRearWheelPos`, is at height 0.34 and z -0.72. The point on the road under that hub is at height 0 and z -0.72. Under the present lines the pitch takes that point to a height of about -0.15, and the hub drops from 0.34 to about 0.18. Meanwhile the front hub, at z 0.78, rises from 0.34 to about 0.49. Nearly half the height of the rear hub disappears into the road.

The pitch has to turn about the spot where the rear tyre meets the road. I name that spot `kWheelieFoot` and take its z from `kRearWheelPos`, so it follows the wheel if the bike model is ever reshaped. `backAnchor` goes to that point and `BikeChild` gets the opposite offset. With no pitch the two offsets cancel, so the wheels, the rider and the flame rest exactly where they rest now. At the full -12 degrees the rear hub sits at about 0.333 instead of 0.34, and the front hub rises to about 0.64.

The wheel hub is the other obvious pivot, and it would be exact, because a round wheel turning about its own hub does not move at all. With the ground point the hub comes down by about 0.007, which nobody will notice. The hub would also raise `backAnchor` by 0.34, though, and the crash fall throws that same group about. I would rather not change the height that the throw starts from for the sake of seven thousandths of a unit, so the pivot stays at y 0.

I also considered leaving the hierarchy alone and correcting through the target pose. `Back_RotationTarget` is a `Quat`, however, so it cannot carry the upward shift that would be needed, and adding a position beside it would mean changing the controller. Flattening the pitch would only make the fault smaller and spoil the effect. Moving the pivot solves it where the hierarchy is built.

The two offsets are only correct as a pair, since setting one without the other would shift the whole bike by 0.72 along the road. For that reason I create both groups in one small helper, `addBikeGroups`, which returns them in a struct. `buildBike` still has `backAnchor` and `bikeChild` under the same local names. The lean into turns should not change, because `BikeChild` still has its origin at the bike's origin when there is no pitch, and a lean about z passes through the same ground line.

The crash fall is the side effect to watch. The controller declares a remembered riding position for `backAnchor`, so it probably starts from the new offset and returns to it on a resume, but that still has to be checked. The fall will also turn about the rear tyre, and the landing spot may differ by up to 0.72 along the road. Against a throw of 12 ahead, I consider that acceptable.

A test should instantiate the player's bike and first confirm that, at rest, `FrontWheel` and `RearWheel` stand at the root's position plus `kFrontWheelPos` and `kRearWheelPos`. It should then set `backAnchor`'s local rotation to `Back_RotationTarget` and check that the rear hub's height stays within 0.01 of its rest height, while the front hub rises by about 0.3. Under the present lines the rear check fails by roughly 0.15.

@@ -39,6 +39,10 @@
 constexpr float kCoinFlashScale = 0.6f;            // the star fills about a lane's third
 constexpr Vec3 kBloodAt{0.0f, 0.0f, -1.4f};        // on the road just behind the rear wheel
 constexpr Vec3 kGripAt{0.0f, -0.22f, 0.67f};       // the right glove, in the arm's space
+// Where the rear tyre meets the road (local to the bike's root). The nitrous pose turns the bike
+// about this point, so the nose lifts and the rear wheel stays on the road; about the bike's own
+// origin, between the wheels, the same pitch would push the rear wheel 0.15 into the asphalt.
+constexpr Vec3 kWheelieFoot{0.0f, 0.0f, kRearWheelPos.z};
 // Limbs in dark leather, so they go with every jacket skin of the torso.
 constexpr RiderLook kLimbLook{{0.18f, 0.18f, 0.2f, 1.0f}, {0.15f, 0.16f, 0.22f, 1.0f}, {0.95f, 0.85f, 0.1f, 1.0f},
                               {0.86f, 0.66f, 0.52f, 1.0f}};
@@ -123,6 +127,24 @@
   return m;
 }
 
+// The groups between the rolling body and the bike model.
+struct BikeGroups {
+  Object* backAnchor = nullptr;
+  Object* bikeChild = nullptr;
+};
+
+// "backAnchor" under `carBody`, standing at the rear tyre's foot so that its pitch is a wheelie,
+// and "BikeChild" in it, moved back by as much: the two offsets cancel, so with no pitch the bike
+// stands at the root's origin and still leans about the line under its middle.
+BikeGroups addBikeGroups(Object& carBody) {
+  BikeGroups g;
+  g.backAnchor = &carBody.addChild("backAnchor");
+  g.backAnchor->setLocalPosition(kWheelieFoot);
+  g.bikeChild = &g.backAnchor->addChild("BikeChild");
+  g.bikeChild->setLocalPosition(-kWheelieFoot);
+  return g;
+}
+
 void buildBike(Object& root, const Art& art) {
   root.name = "Player";
   root.tag = "Player";
@@ -136,8 +158,9 @@
   root.add<TrafficCollision>();  // brakes on while touching traffic
 
   Object& carBody = root.addChild("carBody");
-  Object& backAnchor = carBody.addChild("backAnchor");
-  Object& bikeChild = backAnchor.addChild("BikeChild");
+  const BikeGroups groups = addBikeGroups(carBody);
+  Object& backAnchor = *groups.backAnchor;
+  Object& bikeChild = *groups.bikeChild;
   const BikeModel model = addBikeModel(bikeChild, art);
   auto& bikeMesh = *model.bike;
   Object& front = *model.front;
@@ -171,6 +194,7 @@
   c.wheelSpeed = kBikeWheelSpeed;
   c.backAnchor = backAnchor;
   c.fallReach = kPlayerFallReach;
+  // Only a rotation: backAnchor's place at kWheelieFoot is what keeps the rear wheel on the road.
   c.Back_RotationTarget = euler(kNitrousPitch, 0.0f, 0.0f);
   c.CoinEffect = flash;
   c.AllBikeMat = art.bikeSkins;
